The port preselection tests leave parts of the counting rule loose. For GPS, the named-port cases do not pin the edge between a selected entry and a refused one, nor a skipped name listed ahead of COM9, nor a list where COM5 and COM9 both decide a selection. The bare-count cases jump from 7 to 11 ports and stop there, although text sorting moves the selections in between and beyond. Please cover these situations, and also check that a bare count picks the same ports as the equivalent COM names, so that the two ways cannot drift apart unnoticed.

The rule under test is easy to get wrong by one. It walks the COM ports in system order, stops at COM9 for the GPS list and at COM5 for the base list, and turns the position of that stop into an index in a list sorted as text. The present case with COM9 first gives counter -1 and selects entry 2, so the entry asked for is the zero-based position of the stop plus 2. An entry outside the list is refused, and entry 0 stays selected.

That formula has an edge that the GPS list should pin directly with names. With "COM1", "COM9", "COM2", "COM3", COM9 is at position 1, so the rule asks for entry 3 of four, which is the last one and must be selected. Without "COM3" the same request is entry 3 of three, which is just past the end, so the selection must stay at 0. As a pair, these two inputs catch a comparison that is off by one in either direction, which an index far outside the list would not.

Two more orders of names are worth fixing. In "COM5", "COM9", "COM1", "COM2" both stops are present: the base list stops at once and selects entry 2, while the GPS list must count COM5 and go on to COM9, which gives entry 3. In "LPT1", "COM9", "COM1", "COM2" the first name is not a COM port, and the rule counts COM ports only, so the GPS entry is 2. If LPT1 were counted, the request would be entry 3 of three, and the refusal would leave 0, so the expected 2 really separates the two readings.

The bare-count table goes from {7, 0, 6} straight to {11, 8, 4}. Between those counts two things happen. At 9 ports COM9 appears for the first time, but the rule asks for position 10, which is refused, so the GPS result is still 0 and the base result is still 6. At 10 ports "COM10" sorts ahead of "COM2", so base position 6 becomes COM6, which is index 5 in list order. GPS position 10 of ten entries is still one too far, so the GPS index is 0 there as well.

Above 11 the selection keeps moving. With 12 ports, "COM12" also sorts ahead of "COM2", so position 10 is COM8 and position 6 is COM4, which gives indices 7 and 3. With 20 ports, "COM10" to "COM19" fill positions 1 to 10, so the rule lands on COM19 and COM15, indices 18 and 14. This last count shows most clearly that the result has to be mapped back from the sorted list to the dialog's own order.

Hand-computed rows cannot cover the whole range cheaply, and they do not say that the two functions belong together. PreselectListedPorts is declared as the same rule for entries numbered COM1 up to COMcount, so PreselectComPorts, given exactly those names, has to select the same ports. I can check that for counts 0 to 25 without writing the rule a second time in the test. Recomputing the formula there would be the obvious alternative, but it would only copy any misunderstanding of the rule into the expectation.

The indices themselves cannot be compared, because one points into the sorted list and the other into the list in dialog order. At 11 ports the bare count gives GPS index 8, while the sorted index is 10, and both mean COM9. So I compare the text of the selected entries. A small helper, EntryAt, returns the entry for an optional index and "none" for nullopt, which lets the empty list go through the same check. It uses at(), so an index outside the list fails the test instead of reading stray memory.

For the base list the entries are plain numbers such as "15", so I keep a second list of numbers next to the COM names and grow both by one entry after each count. The loop therefore begins with both lists empty, where each side has to report no selection. The failure text carries the count, as in the table test, so a mismatch points at the list size that causes it.

The comparison does not replace the fixed rows. Two functions that share a mistake would agree with each other, and only the literal indices would show it. The existing expectations stay as they are, std::to_string comes from the string header, and the opening comment has to mention the third test, since it describes what the tests do. The production code needs no change, because the expected values follow from the rule as it is documented.

@@ -2,7 +2,7 @@
  * Tests how serial ports are preselected for the GPS receiver and the base station. Of the listed
  * names, only "COM" plus digits are kept, leading zeros are dropped, and the rest are sorted as
  * text. A counting rule then picks an entry index for each; the second test applies the same rule
- * to a bare count of listed ports.
+ * to a bare count of listed ports, and the third checks that both ways pick the same ports.
  */
 #include "run/PortPreselection.h"
 
@@ -16,6 +16,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The selected entry as text, or "none" when nothing is selected.
+std::string EntryAt(const Names& entries, std::optional<int> index)
+{
+    if (!index) {
+        return "none";
+    }
+    return entries.at(static_cast<Names::size_type>(*index));
+}
 
 TEST(PortPreselection, ComPortsInSystemOrder_SelectByCountingRule)
 {
@@ -41,6 +50,16 @@
         {"COM9 first: GPS counter -1 selects entry 2",
          {"COM9", "COM1", "COM2", "COM3"}, {"COM1", "COM2", "COM3", "COM9"},
          {"1", "2", "3", "9"}, 2, 0},
+        {"COM9 second of four: GPS entry 3 is the last one",
+         {"COM1", "COM9", "COM2", "COM3"}, {"COM1", "COM2", "COM3", "COM9"},
+         {"1", "2", "3", "9"}, 3, 0},
+        {"COM9 second of three: GPS entry 3 is refused, COM1 stays",
+         {"COM1", "COM9", "COM2"}, {"COM1", "COM2", "COM9"}, {"1", "2", "9"}, 0, 0},
+        {"COM5 and COM9 listed: each count stops at its own port",
+         {"COM5", "COM9", "COM1", "COM2"}, {"COM1", "COM2", "COM5", "COM9"},
+         {"1", "2", "5", "9"}, 3, 2},
+        {"LPT1 before COM9 is not counted: GPS entry 2, not 3",
+         {"LPT1", "COM9", "COM1", "COM2"}, {"COM1", "COM2", "COM9"}, {"1", "2", "9"}, 2, 0},
         {"leading zeros name the same port", {"COM05", "COM1", "COM2"},
          {"COM1", "COM2", "COM5"}, {"1", "2", "5"}, 0, 2},
         {"no COM port: nothing to select", {"LPT1", "COM", "COM1X", "AUX"}, {}, {},
@@ -70,8 +89,16 @@
         {6, 0, 0},
         // 7 entries: the base rule asks for position 6 of "1".."7", which is COM7.
         {7, 0, 6},
+        // 9 entries: COM9 is listed, but the GPS rule asks for position 10, which is refused.
+        {9, 0, 6},
+        // 10 entries: "COM10" sorts before "COM2", so position 6 is COM6; 10 is still refused.
+        {10, 0, 5},
         // 11 entries: "COM1" "COM10" "COM11" "COM2".. puts COM9 at position 10 and COM5 at 6.
         {11, 8, 4},
+        // 12 entries: "COM12" also sorts before "COM2": COM8 at position 10 and COM4 at 6.
+        {12, 7, 3},
+        // 20 entries: "COM10".."COM19" fill positions 1 to 10: COM19 at 10 and COM15 at 6.
+        {20, 18, 14},
     };
     for (const Case& c : cases) {
         ListedPreselection result = PreselectListedPorts(c.count);
@@ -80,5 +107,23 @@
     }
 }
 
+TEST(PortPreselection, ListedPorts_PickSamePortsAsComNames)
+{
+    // One index points into the sorted list, the other into the list in dialog order, so the
+    // selected entries are compared and not the indices.
+    Names comNames;
+    Names numbers;
+    for (int count = 0; count <= 25; ++count) {
+        PortPreselection byName = PreselectComPorts(comNames);
+        ListedPreselection byCount = PreselectListedPorts(count);
+        EXPECT_EQ(EntryAt(byName.gpsEntries, byName.gps), EntryAt(comNames, byCount.gps))
+            << count << " ports";
+        EXPECT_EQ(EntryAt(byName.baseEntries, byName.base), EntryAt(numbers, byCount.base))
+            << count << " ports";
+        numbers.push_back(std::to_string(count + 1));
+        comNames.push_back("COM" + numbers.back());
+    }
+}
+
 } // namespace
 } // namespace ostrim
